The overview tests draw the colour table at random from all 16 values, so cells whose byte has no terrain row can share a colour with ordinary terrain. A wrong limit between codes 68 and 69 could then go unseen, and no pixel can be recognised as one particular cell. Give cells without a terrain row a colour that no terrain uses. Add cases for the end of the terrain table, for single marked cells in the picture, and for the VRAM tiles those cells land in, with the expected tile numbers written out.

The fixture fills `colours` with 100 draws of `rng() % 16`, and `colour` picks an entry through the cell's byte: below 69 it goes through `terrain`, and from 69 up it takes entry 0. The terrain values are `1 + rng() % 40`, so no real terrain ever refers to entry 0. The index is therefore already reserved for cells without a terrain row, but the colour stored there is not.

That is the weakness. Up to 40 other entries are in use, each drawn from the same 16 values, so some terrain almost certainly repeats the colour of entry 0. Where that happens, a pixel of that colour does not say whether the cell had a terrain row. The chance that code 68 in particular collides is about one in sixteen, and nothing in the setup rules it out.

Take code 68 next to code 69. Under the present lines both could come out as 9, for instance, and a routine that stopped one code early would still produce the expected picture at those cells. With terrain colours limited to 0 through 14 and entry 0 fixed at 15, code 68 gives at most 14 and code 69 gives exactly 15, so a limit that is off by one shows up whatever the generator returns.

I keep the draw in the loop for all 100 entries and overwrite entry 0 afterwards. The generator is then called as often as before, so the random cell bytes that follow are the same bytes as today. Drawing with `% 15` instead of `% 16` changes the colours themselves, but the expected values are computed from the same vector, so the model and the image stay in step. The other way would be to search for a seed without a collision, but that would hide the requirement in a number nobody could check by reading.

The second need is a map that a test can choose. At present the cells are only pushed in `SetUp`, once into the vector and once into work RAM at `0xFFA000`. A test that altered one side and forgot the other would compare against the wrong model. A small `set_cell` that writes both removes that trap, and the random fill can use it too once the vector has its full 4096 entries.

The first new case runs the codes 0 to 255 in order through the map, sixteen times over. It compares each pixel with `colour`, and it also checks that a pixel is 15 exactly when the code is 69 or more. That second check reads the colour straight from the picture and does not go through the ternary in `colour`, so a mistake in the model about the limit would be caught as well.

The second case uses plain ground of code 0 with nine marked cells of code 69, the first byte without a terrain row. The picture must contain nine pixels of colour 15, each at its marked position. Counting matters as much as looking at the marks, because a smeared or doubled pixel would otherwise pass. As an example, cell (0, 63) belongs to pattern 56, row 7, so its pixel is the top nibble of the long at `0xFFF71C`.

The third case follows the same marks through the complete set-up at `0x0136FA` into VRAM. Here I write the tile numbers as literals beside the coordinates instead of computing them. A formula in the test could repeat a misunderstanding of the sprite order, while a short table can be checked by hand: tiles go down four pattern rows, then to the next column, then to the lower block, and then to the right-hand strip.

With that order, cell (8, 0) is in the second pattern column and lands in tile 4, whose first row is at VRAM `0x04A0`. Cell (63, 0) lands in tile 44 at `0x09A0`, in the lowest nibble. Cell (0, 63) lands in tile 19, and its row is at `0x069C`. The marks take in the four corners, the step to the next pattern in each direction, both sides of the block and strip boundaries, and the last tile, 63.

For VRAM I build the expected 512 longs from the ground colour repeated in all eight nibbles, and OR the value 15 into each marked nibble. OR is enough because 15 sets all four bits whatever the ground colour is. Comparing all the longs also shows that no other pixel changed. I could have added marks one at a time and run the set-up again for each, but one map with all nine needs a single call and does not rest on how the routine behaves over an earlier picture, which would still have to be checked.

The terrain rows, the table addresses and the existing register expectations stay as they are. The routines themselves are not touched, and the new cases should hold for them as they stand, because they use the same rule that `colour` already states: entry 0 for any byte from 69 up. The one assumption that becomes stricter is that the routine really reads entry 0 of the table at `0x013918` for such cells and does not write a fixed value. The model already says so.

The cases should fail with a useful message, so the picture checks name the cell or the mark and the VRAM check names the tile and the row. The comment at the top of the tests also needs a sentence on the reserved colour, since anyone who later changes the colour setup has to know that the marked-cell cases depend on it.

@@ -1,5 +1,7 @@
 // The map overview sprite: its picture against a model of the map's pixels, the tiles in sprite
 // order in VRAM, the marker and frame graphics, the animation frame and the two objects.
+// Cells without a terrain row have a colour of their own, so that single cells can be followed
+// into the picture and the tiles.
 #include <random>
 
 #include "game/drawing/drawing_test_support.h"
@@ -8,6 +10,17 @@
 namespace {
 
 using namespace drawing_test;
+
+// The colour of cells whose byte has no terrain row; no terrain value has it.
+constexpr unsigned OFF_TABLE = 15;
+
+// A map cell that stands out, and the VRAM tile its pixel lands in: strips of four pattern
+// columns, blocks of four pattern rows, column by column.
+struct Mark {
+    unsigned x, y, tile;
+};
+constexpr Mark MARKS[] = {{0, 0, 0},   {8, 0, 4},   {0, 8, 1},   {31, 31, 15}, {32, 0, 32},
+                          {0, 32, 16}, {63, 0, 44}, {0, 63, 19}, {63, 63, 63}};
 
 struct Overview : DrawingBench {
     std::vector<uint8_t> cells, terrain, colours;
@@ -20,14 +33,14 @@
         for (int i = 0; i < 69; ++i)
             terrain.push_back(static_cast<uint8_t>(1 + rng() % 40));
         for (int i = 0; i < 100; ++i)
-            colours.push_back(static_cast<uint8_t>(rng() % 16));
+            colours.push_back(static_cast<uint8_t>(rng() % OFF_TABLE));
+        colours[0] = OFF_TABLE; // no terrain row gives the value 0
         ASSERT_TRUE(bench.rom().bytes(0x013918, colours));
         ASSERT_TRUE(bench.rom().pattern(0x03848E, 128, [](uint32_t i) { return static_cast<uint8_t>(i * 3 + 1); }));
-        for (int i = 0; i < 4096; ++i) {
-            // every cell byte, those of 69 and above included
-            cells.push_back(static_cast<uint8_t>(rng()));
-            bench.ram8(0xFFA000 + i, cells.back());
-        }
+        cells.resize(4096);
+        // every cell byte, those of 69 and above included
+        for (unsigned i = 0; i < 4096; ++i)
+            set_cell(i % 64, i / 64, static_cast<uint8_t>(rng()));
         // The real terrain lookup: each code's row gives its terrain value in every ground condition.
         for (unsigned code = 0; code < 69; ++code) {
             TerrainRow row;
@@ -41,6 +54,26 @@
     {
         uint8_t b = cells[64 * y + x];
         return colours[b < 69 ? terrain[b] : 0];
+    }
+    // Puts a byte in one cell, in work RAM and in the model.
+    void set_cell(unsigned x, unsigned y, uint8_t code)
+    {
+        cells[64 * y + x] = code;
+        bench.ram8(0xFFA000 + 64 * y + x, code);
+    }
+    // A map of code 0 in which the marked cells alone have no terrain row.
+    void lay_marked_map()
+    {
+        for (unsigned i = 0; i < 4096; ++i)
+            set_cell(i % 64, i / 64, 0);
+        for (const Mark& m : MARKS)
+            set_cell(m.x, m.y, 69);
+    }
+    // The pixel of one cell in the picture at $FFF000.
+    unsigned picture_pixel(unsigned x, unsigned y) const
+    {
+        uint32_t row = bench.peek32(0xFFF000 + 32 * (8 * (y / 8) + x / 8) + 4 * (y % 8));
+        return row >> (28 - 4 * (x % 8)) & 15;
     }
 };
 
@@ -57,6 +90,30 @@
     EXPECT_EQ(m68k_regs.a[2] & 0xFFFFFF, 0xFFB000u);
     EXPECT_EQ(m68k_regs.a[3] & 0xFFFFFF, 0xFFF800u);
     EXPECT_EQ(m68k_regs.a[4], 0x013918u);
+}
+
+TEST_F(Overview, CodesPastTheTerrainTableAloneShowTheirColour)
+{
+    for (unsigned i = 0; i < 4096; ++i)
+        set_cell(i % 64, i / 64, static_cast<uint8_t>(i));
+    ASSERT_TRUE(bench.call(0x0138C0));
+    for (unsigned i = 0; i < 4096; ++i) {
+        unsigned pixel = picture_pixel(i % 64, i / 64);
+        ASSERT_EQ(pixel, colour(i % 64, i / 64)) << "cell " << i;
+        ASSERT_EQ(pixel == OFF_TABLE, i % 256 >= 69) << "cell " << i;
+    }
+}
+
+TEST_F(Overview, MarkedCellsAreSinglePixelsOfThePicture)
+{
+    lay_marked_map();
+    ASSERT_TRUE(bench.call(0x0138C0));
+    unsigned shown = 0;
+    for (unsigned i = 0; i < 4096; ++i)
+        shown += picture_pixel(i % 64, i / 64) == OFF_TABLE ? 1 : 0;
+    EXPECT_EQ(shown, std::size(MARKS));
+    for (const Mark& m : MARKS)
+        EXPECT_EQ(picture_pixel(m.x, m.y), OFF_TABLE) << "mark " << m.x << "," << m.y;
 }
 
 TEST_F(Overview, SetUpLoadsTheGraphicsTheFrameAndTheObjects)
@@ -104,6 +161,17 @@
     EXPECT_EQ(bench.peek8(0xFFCDA0), 1);
 }
 
+TEST_F(Overview, SetUpPutsMarkedCellsInTheirTiles)
+{
+    lay_marked_map();
+    ASSERT_TRUE(bench.call(0x0136FA));
+    std::vector<uint32_t> want(64 * 8, colours[terrain[0]] * 0x11111111u);
+    for (const Mark& m : MARKS)
+        want[8 * m.tile + m.y % 8] |= OFF_TABLE << (28 - 4 * (m.x % 8));
+    for (uint32_t i = 0; i < 64 * 8; ++i)
+        ASSERT_EQ(vram32(0x0420 + 4 * i), want[i]) << "tile " << i / 8 << " row " << i % 8;
+}
+
 TEST_F(Overview, Layout)
 {
     EXPECT_EQ(layout_of(bench, 0x0138C0, 0x013918, {nullptr}), "");
